The deep value tests only build towers in which every level has the same shape, and wherever a tuple or an error carries a plain item too, the nested value comes first. Copying, comparing, printing or destroying could therefore still recurse when container kinds alternate, or when the nested value is the last item, and these tests would pass. Run the same small-stack checks on towers that mix lists, tuples, maps and errors, and on towers where the nested value follows its plain neighbour. The four existing cases must keep their names and all their checks.

The parameterized test takes a single `Shape` and hands it to `nested`, which switches on that same value at every step of its loop. All 100'000 levels of a tower are therefore lists, or tuples, or maps, or errors. A tower in which a tuple holds a map that holds an error is something this test cannot express, although real data mixes container kinds freely.

The second limit is the position of the nested value. A list level and a map level hold nothing else, but a tuple level is built with `two(std::move(v), Value(i % 3))` and an error level with `two(std::move(v), Value("x"))`. In both, the nested value is item 0 and the plain item follows it. The walk down to the bottom relies on this too, since it always takes `args[0]` or `as_list()[0]`.

These limits matter because of what the test is for. Code that avoids recursion usually keeps its own list of pending work, and the mistakes in such code tend to sit where one kind hands over to another, or where an item is not the first of its container. A routine that loops into the first item but calls itself for later ones would get through all four present cases. So would one that loops while the kind stays the same and recurses when it changes.

I have no sign that `Value` has either fault. The header says that `Map` lets `Value` copy its entries one level at a time, which suggests that the work is already done iteratively. What I want is for the test to notice if that stops being true for mixed data, so I expect the new cases to pass with the library as it is.

The smallest step would be another enumerator in `Shape` meaning a mixture. I decide against it, because `Shape` is what each switch handles for a single level, and a mixture is not the shape of a level. Every switch would need a branch that can never be reached. It also would not help with position, which is an independent choice and would need yet more enumerators.

Instead the parameter becomes a small description of the whole tower, `Nesting`. It holds a name, the shapes that take turns, and a `Place` saying whether the nested value goes before or after the plain item. Its `shape_at` picks the shape of a level by the remainder of the level number, so a single shape repeats forever and several shapes rotate. `nested` and `expected_repr` both ask it for the shape, and the switches keep exactly the four cases they have.

Level numbers have to mean the same thing in both functions. `nested` wraps from the inside out, so its `i` is 0 for the innermost container. `expected_repr` already follows this: it writes the opening text from `depth - 1` down to 0 and the closing text from 0 upwards. With one shape the numbering only affected the `i % 3` in tuples, but with rotating shapes it also decides which bracket belongs where, so I state the convention in the comment on `Nesting`.

A tuple tower of depth 2 shows the effect of position. Today `nested(Shape::Tuple, 2)` gives `((7, 0), 1)`, and that is the only order available. With `Place::First` the result is still `((7, 0), 1)`, while `Place::Last` gives `(1, (0, 7))`. In the second form the plain number has to move from the closing text to the opening text, so `expected_repr` writes `(1, (0, ` before the 7 and `))` after it.

A mixed tower of depth 4 shows the rotation. With the shapes in the order list, tuple, map, error, level 0 is `[7]`, level 1 is `([7], 1)`, level 2 is `{'k': ([7], 1)}`, and level 3 is `E({'k': ([7], 1)}, 'x')`. With the nested value last, the same four levels read `E('x', {'k': (1, [7])})`. The single `Shape` parameter offers no way to ask for either of these.

I keep lists and maps at one item per level in both placements. For them `Place` changes nothing, so I add separate "last" cases only for tuples and errors, plus the mixed tower in both placements. A map with a second key would force me to assume how the printer separates entries, and the text expected here should rest on forms the test already relies on. The rotation also does not cover every possible pair of neighbours: a tuple always holds a list and a map always holds a tuple. It does make each of the four kinds sit directly inside another kind, which is the handover I care about.

The walk to the bottom needs the same knowledge of position. If it kept taking item 0, then in a tuple tower with the nested value last it would land on the plain `i % 3` of the outermost level, see an int and stop there. The test would then change a number at the top while its comment claims a difference at the very bottom. I move the step into a helper, `inner`, which takes the front or the back item according to `Place`. For a map it takes the only entry, as before.

The existing checks stay as they are: equality with a copy, inequality with a tower one level shorter, inequality after changing the bottom, both representations, and copy assignment. The comparison with the shorter tower holds for the mixed cases as well, because its outermost container is of another kind: level 99'999 is an error and level 99'998 is a map. The deep comparison in the mixed cases is exercised by the equal copy and by the changed bottom.

The body captures the parameter by reference instead of by value, since it now owns a vector and there is no need to copy it. That is safe because `on_small_stack` waits for its thread to finish before it returns, so the parameter outlives the call. The plain items remain tiny, so a level costs about the same as before and the added running time comes from having four more towers.

Test names deserve care, since someone may filter on them. The `Shapes` prefix stays, and `List`, `Tuple`, `Map` and `Error` keep their names. The new ones are `TupleLast`, `ErrorLast`, `Mixed` and `MixedLast`. Today the names are spelled out twice, in `PrintTo` and in the naming lambda, and with the name held in `Nesting` both read it from one place. What the cases should pin down is that the four operations survive on the small stack whatever the order of kinds and whichever end holds the nested value.

@@ -3,7 +3,9 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "morvi/results.hpp"
 #include "morvi/testing/small_stack.hpp"
@@ -35,86 +37,107 @@
 
 enum class Shape { List, Tuple, Map, Error };
 
-void PrintTo(Shape shape, std::ostream* os) {
-  static const char* const names[] = {"List", "Tuple", "Map", "Error"};
-  *os << names[static_cast<int>(shape)];
+// Whether a tuple or an error holds the nested value before or after its plain item.
+enum class Place { First, Last };
+
+// How a deep value is built: level 0 is the innermost, and the shapes take turns from there.
+struct Nesting {
+  const char* name;
+  std::vector<Shape> shapes;
+  Place place = Place::First;
+
+  Shape shape_at(int level) const {
+    return shapes[static_cast<std::size_t>(level) % shapes.size()];
+  }
+};
+
+void PrintTo(const Nesting& nesting, std::ostream* os) { *os << nesting.name; }
+
+List with_plain(Value v, Value plain, Place place) {
+  if (place == Place::First) return two(std::move(v), std::move(plain));
+  return two(std::move(plain), std::move(v));
 }
 
-// `depth` containers of one shape, the innermost holding the int 7.
-Value nested(Shape shape, int depth) {
+// `depth` containers shaped as `nesting` says, the innermost holding the int 7.
+Value nested(const Nesting& nesting, int depth) {
+  const Place place = nesting.place;
   Value v(7);
   for (int i = 0; i < depth; ++i) {
-    switch (shape) {
+    switch (nesting.shape_at(i)) {
       case Shape::List: v = Value(one(std::move(v))); break;
-      case Shape::Tuple: v = Value::tuple(two(std::move(v), Value(i % 3))); break;
+      case Shape::Tuple: v = Value::tuple(with_plain(std::move(v), Value(i % 3), place)); break;
       case Shape::Map: v = Value(keyed(std::move(v))); break;
-      case Shape::Error: v = Value::error("E", two(std::move(v), Value("x"))); break;
+      case Shape::Error: v = Value::error("E", with_plain(std::move(v), Value("x"), place)); break;
     }
   }
   return v;
 }
 
 // The representation built from its parts, independently of the printer.
-std::string expected_repr(Shape shape, int depth) {
+std::string expected_repr(const Nesting& nesting, int depth) {
+  const bool first = nesting.place == Place::First;
   std::string open, close;
   for (int i = depth - 1; i >= 0; --i) {
-    switch (shape) {
+    switch (nesting.shape_at(i)) {
       case Shape::List: open += "["; break;
-      case Shape::Tuple: open += "("; break;
+      case Shape::Tuple: open += first ? "(" : "(" + std::to_string(i % 3) + ", "; break;
       case Shape::Map: open += "{'k': "; break;
-      case Shape::Error: open += "E("; break;
+      case Shape::Error: open += first ? "E(" : "E('x', "; break;
     }
   }
   for (int i = 0; i < depth; ++i) {
-    switch (shape) {
+    switch (nesting.shape_at(i)) {
       case Shape::List: close += "]"; break;
-      case Shape::Tuple: close += ", " + std::to_string(i % 3) + ")"; break;
+      case Shape::Tuple: close += first ? ", " + std::to_string(i % 3) + ")" : ")"; break;
       case Shape::Map: close += "}"; break;
-      case Shape::Error: close += ", 'x')"; break;
+      case Shape::Error: close += first ? ", 'x')" : ")"; break;
     }
   }
   return open + "7" + close;
 }
 
-class DeepValueTest : public ::testing::TestWithParam<Shape> {};
+// The nested value that the container `v` holds, one level further down.
+Value* inner(Value* v, Place place) {
+  if (v->is_map()) return &v->as_map().begin()->second;
+  List& items = v->is_error() ? const_cast<ErrorValue&>(v->as_error()).args : v->as_list();
+  return place == Place::First ? &items.front() : &items.back();
+}
+
+class DeepValueTest : public ::testing::TestWithParam<Nesting> {};
 
 TEST_P(DeepValueTest, CopiesComparesPrintsAndDestroysOnASmallStack) {
-  const Shape shape = GetParam();
-  testing::on_small_stack([shape] {
-    const Value original = nested(shape, kDepth);
+  const Nesting& nesting = GetParam();
+  testing::on_small_stack([&nesting] {
+    const Value original = nested(nesting, kDepth);
     Value copy = original;
     EXPECT_TRUE(copy == original);
-    const Value other = nested(shape, kDepth - 1);
+    const Value other = nested(nesting, kDepth - 1);
     EXPECT_FALSE(copy == other);
     // A difference at the very bottom is found too.
     Value* bottom = &copy;
-    while (!bottom->is_int()) {
-      bottom = bottom->is_map()     ? &bottom->as_map().begin()->second
-               : bottom->is_error() ? &const_cast<ErrorValue&>(bottom->as_error()).args[0]
-                                    : &bottom->as_list()[0];
-    }
+    while (!bottom->is_int()) bottom = inner(bottom, nesting.place);
     *bottom = Value(8);
     EXPECT_FALSE(copy == original);
     *bottom = Value(7);
-    EXPECT_EQ(original.to_repr(), expected_repr(shape, kDepth));
-    EXPECT_EQ(copy.to_repr(), expected_repr(shape, kDepth));
+    EXPECT_EQ(original.to_repr(), expected_repr(nesting, kDepth));
+    EXPECT_EQ(copy.to_repr(), expected_repr(nesting, kDepth));
     Value assigned;
     assigned = original;
     EXPECT_TRUE(assigned == copy);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DeepValueTest,
-                         ::testing::Values(Shape::List, Shape::Tuple, Shape::Map, Shape::Error),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Shape::List: return "List";
-                             case Shape::Tuple: return "Tuple";
-                             case Shape::Map: return "Map";
-                             case Shape::Error: return "Error";
-                           }
-                           return "Unknown";
-                         });
+// A list and a map hold the nested value alone, so only tuples and errors have a "last" case.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DeepValueTest,
+    ::testing::Values(
+        Nesting{"List", {Shape::List}}, Nesting{"Tuple", {Shape::Tuple}},
+        Nesting{"Map", {Shape::Map}}, Nesting{"Error", {Shape::Error}},
+        Nesting{"TupleLast", {Shape::Tuple}, Place::Last},
+        Nesting{"ErrorLast", {Shape::Error}, Place::Last},
+        Nesting{"Mixed", {Shape::List, Shape::Tuple, Shape::Map, Shape::Error}},
+        Nesting{"MixedLast", {Shape::List, Shape::Tuple, Shape::Map, Shape::Error}, Place::Last}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeepValueTest, ErrorTextFollowsSingleArgumentsAndPrintsSeveralAsATuple) {
   testing::on_small_stack([] {
